Buttons give misleading feedback during a press. A push button stays drawn as pressed after the pointer is dragged off it, although letting go there clicks nothing. Holding Space changes nothing on screen until the key comes up, and an ordinary check box shows no sign of being pressed.

Make a button or check box look pressed while the mouse is held over it or Space is held on it. It should look released while the pointer is outside, once it loses the keyboard focus during a Space press, and whenever it is disabled. What counts as a click must not change.

The drawn state of a button rests on one flag. `pressed` becomes true on a left button press and, by its own comment, stays true until the release or the loss of the mouse capture. `PaintButton` computes `down` from `state.pressed`, or from the check state for a push-like check box, and fills the face with `kControlPressedColour`. Nothing in that expression knows where the pointer is.

The release handler does know. On `WM_LBUTTONUP` it sign-extends the two words of `lParam`, tests the point against the client rectangle and calls `ClickButton` only when the point is inside. The press is therefore cancelled correctly, but the user sees the cancellation only after letting go. The picture says that the button is going to fire when it is not.

The keyboard has the opposite problem. `WM_KEYUP` with `VK_SPACE` calls `ClickButton`, while the matching `WM_KEYDOWN` reacts only to `VK_RETURN`. Holding Space down therefore leaves the control looking idle, although the release is about to click it. The check box branch goes further and ignores `pressed` altogether: it always fills the box with white.

I want one rule for the look: the control is drawn as held when letting go of what is being held would click it. That needs two more facts in `ControlState`, namely whether the pointer is over the button during a mouse press, and whether Space went down on it. I call them `pointerOver` and `spaceHeld`, and I keep `pressed` with its present meaning.

The tempting shortcut is to clear `pressed` when the pointer leaves and set it again when it returns. That would mix two questions. The release handler reads `pressed` to decide whether a press was in progress at all, so a press that began elsewhere must never be able to turn it on. With a separate `pointerOver`, the release decision still starts from the same value as today, and the new flag affects only the drawing.

Reusing `pressed` for Space is unattractive for the same reason. A mouse release during a Space hold would then look like the end of a mouse press, and a lost capture would also drop the keyboard's held look. Independent flags let each input end its own press, and the paint code combines them.

The hit test should exist once. I move the sign extension and the `PtInRect` call into `IsPointerOverButton`, and both the release handler and the new `WM_MOUSEMOVE` handling use it. If the two had separate copies, the look and the outcome could drift apart at the edges. `TrackPointer` does nothing unless a press is in progress, and it invalidates the window only when the pointer crosses the edge, so ordinary movement causes no repainting.

Take a push button with a client area of 80 by 24, pressed at (10, 10) and then dragged to (-5, 10). The move carries 0xFFFB in the low word, which reads as -5. Today `state.pressed` is still true, so the face stays RGB(0xCC, 0xE4, 0xF7), and a release there sends no click. With the new rule `pointerOver` becomes false and the face returns to RGB(0xF0, 0xF0, 0xF0). Dragging back to (10, 10) shows it pressed again, and a release there clicks as before.

Now take an unchecked ordinary check box with the focus. Today Space down leaves its box RGB(0xFF, 0xFF, 0xFF), and Space up toggles it. Under the new rule Space down sets `spaceHeld` and the box is filled with `kControlPressedColour`; Space up clears the flag and then clicks. The dark check mark is still drawn over the fill, so a checked box stays recognisable while it is held.

The order on key-up matters. The click notifies the parent synchronously, and the parent may destroy the button while handling it, so `spaceHeld` has to be cleared before `ClickButton`, not after it. I also keep clicking on a Space key-up that had no key-down on this control. Requiring the pair would be a new click rule, and a caller that sends only the key-up would lose its click.

A held key needs an end other than its own release. If the focus moves away, the key-up goes to another window, and the flag would leave the button looking stuck. `WM_KILLFOCUS` therefore clears it. Both `WM_KILLFOCUS` and `WM_MOUSEMOVE` probably reach `DefWindowProcW` today, so I still pass them on after the bookkeeping. Key repeat sends many key-downs, but `SetSpaceHeld` returns early when the value is already right, which avoids a repaint for each one.

Disabled buttons are documented as ignoring mouse, keys and `BM_CLICK`, so they should not look held either. The paint code requires `enabled` for the held look, and a Space key-down on a disabled button is not recorded. Disabling a button during a Space press also drops `spaceHeld`, because otherwise a later re-enable could show a press whose key-up went elsewhere. `WM_ENABLE` sits in the handler shared with statics, but there `SetSpaceHeld` finds nothing held and leaves the table alone.

A mouse press that is interrupted by disabling is treated differently on purpose. `pressed` survives until the release or the capture loss, as it does now, and the button is merely drawn as up while it is disabled. If it is enabled again while the mouse is still held, a release over it can still click, so showing it as pressed again is accurate. A push-like check box that is checked keeps its pressed face in all these cases, since that face shows its value and not an input.

Tests should read a face pixel after a press, after a move outside and after a move back, and then count `BN_CLICKED` for releases inside and outside. The right and bottom edges deserve a case, because x = 80 on an 80 pixel wide button is already outside. For the keyboard I would pin the box colour during Space, its return to white after `WM_KILLFOCUS`, the single click on key-up, and that a lone Space key-up still clicks. A disabled button should keep its normal face throughout.

@@ -37,6 +37,13 @@
     // True from a left button press until its release or the loss of the mouse capture; keyboard
     // presses leave it alone.
     bool pressed = false;
+    // Whether the pointer was over the button at the last mouse message of the press. It has a
+    // meaning only while `pressed` is true, and it affects the drawing alone: the release tests
+    // its own position.
+    bool pointerOver = false;
+    // True from a Space key press on the button until the key's release, the loss of the focus or
+    // the disabling of the button.
+    bool spaceHeld = false;
 };
 
 TWindowStates<ControlState>& GetControlStates()
@@ -52,6 +59,44 @@
 DWORD ButtonType(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// Records whether Space is held down on the button and repaints it on a change. Key repeat sends
+// the same value again and again, which costs no repaint. A window without state reads as not
+// held, so clearing the flag never makes an entry in the table.
+void SetSpaceHeld(HWND hwnd, bool held)
+{
+    if (GetControlStates().Get(hwnd).spaceHeld == held)
+        return;
+    GetControlStates().Update(hwnd, [held](ControlState& state) { state.spaceHeld = held; });
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether the position in a mouse message's lParam lies in the button's client area. The drawing
+// during a press and the decision at its release both use this test, so they agree at the edges.
+bool IsPointerOverButton(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // Under capture the pointer can be left of or above the client area, so the words are
+    // sign-extended: 0xFFFB becomes -5, not 65531.
+    const POINT point{static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))),
+                      static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lParam)))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Follows the pointer during a mouse press, so that the button is drawn as up while a release
+// would cancel the press. Repaints only when the pointer crosses the button's edge.
+void TrackPointer(HWND hwnd, LPARAM lParam)
+{
+    const ControlState state = GetControlStates().Get(hwnd);
+    if (!state.pressed)
+        return;
+    const bool over = IsPointerOverButton(hwnd, lParam);
+    if (over == state.pointerOver)
+        return;
+    GetControlStates().Update(hwnd, [over](ControlState& changed) { changed.pointerOver = over; });
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void FillControlRect(HDC dc, const RECT& rect, COLORREF colour)
@@ -125,6 +170,9 @@
     // a message to the parent.
     const ControlState state = GetControlStates().Get(hwnd);
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    // The button looks held while letting go of the mouse or of Space would click it. A disabled
+    // button cannot be clicked, so it never looks held.
+    const bool held = enabled && (state.spaceHeld || (state.pressed && state.pointerOver));
     RECT client{};
     GetClientRect(hwnd, &client);
     HGDIOBJ previousFont = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
@@ -138,7 +186,8 @@
         // to 16. The check mark is a 7 by 7 square inset by 3, and the label starts at x 17.
         const int top = (client.bottom - kCheckBoxSize) / 2;
         const RECT box{0, top, kCheckBoxSize, top + kCheckBoxSize};
-        FillControlRect(dc, box, RGB(0xFF, 0xFF, 0xFF));
+        // Only the box shows the press; the label and the background stay as they are.
+        FillControlRect(dc, box, held ? kControlPressedColour : RGB(0xFF, 0xFF, 0xFF));
         FrameControlRect(dc, box, RGB(0x33, 0x33, 0x33), 1);
         if (state.check == BST_CHECKED)
             FillControlRect(dc, RECT{3, top + 3, kCheckBoxSize - 3, top + kCheckBoxSize - 3}, RGB(0x20, 0x20, 0x20));
@@ -152,7 +201,7 @@
     {
         // A push-like check box has no mark to show, so it stays drawn as pressed while it is
         // checked.
-        const bool down = state.pressed || (pushLike && state.check == BST_CHECKED);
+        const bool down = held || (pushLike && state.check == BST_CHECKED);
         FillControlRect(dc, client, down ? kControlPressedColour : kControlFaceColour);
         const bool isDefault = ButtonType(hwnd) == BS_DEFPUSHBUTTON;
         FrameControlRect(dc, client, isDefault ? kDefaultButtonBorderColour : kControlBorderColour, isDefault ? 2 : 1);
@@ -209,6 +258,10 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return true;
     case WM_ENABLE:
+        // The key's release may go elsewhere once the button is disabled, so the hold ends here;
+        // enabling the button again must not bring it back. Statics are never held.
+        if (!wParam)
+            SetSpaceHeld(hwnd, false);
         InvalidateRect(hwnd, nullptr, TRUE);
         result = 0;
         return true;
@@ -259,9 +312,16 @@
         // can be ended.
         SetCapture(hwnd);
         SetFocus(hwnd);
-        GetControlStates().Update(hwnd, [](ControlState& state) { state.pressed = true; });
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+        GetControlStates().Update(hwnd, [](ControlState& state) {
+            state.pressed = true;
+            // A press starts on the button; TrackPointer follows the pointer from here.
+            state.pointerOver = true;
+        });
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackPointer(hwnd, lParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
     {
         // Read before the state is cleared and the capture released, because ReleaseCapture causes
@@ -273,15 +333,9 @@
         if (!wasPressed)
             return 0;
         InvalidateRect(hwnd, nullptr, TRUE);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // Under capture the pointer can be left of or above the client area, so the words are
-        // sign-extended: 0xFFFB becomes -5, not 65531.
-        const POINT point{static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))),
-                          static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(lParam)))};
         // A release outside the button cancels the press: it is redrawn as up and no click is
         // sent.
-        if (PtInRect(&client, point))
+        if (IsPointerOverButton(hwnd, lParam))
             ClickButton(hwnd);
         return 0;
     }
@@ -290,14 +344,27 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN:
+        // Space only shows the button as held; the click comes with the key's release.
+        if (wParam == static_cast<WPARAM>(VK_SPACE) && IsWindowEnabled(hwnd))
+            SetSpaceHeld(hwnd, true);
         // Return presses a push button that a dialog's keyboard hands it to.
         if (wParam == static_cast<WPARAM>(VK_RETURN) && ButtonType(hwnd) != BS_AUTOCHECKBOX)
             ClickButton(hwnd);
         return 0;
     case WM_KEYUP:
         if (wParam == static_cast<WPARAM>(VK_SPACE))
+        {
+            // Cleared before the click, because the parent may destroy the button while handling
+            // it. The click does not depend on the flag: a release alone is enough.
+            SetSpaceHeld(hwnd, false);
             ClickButton(hwnd);
-        return 0;
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a held Space now goes to another window, so the hold ends without a
+        // click.
+        SetSpaceHeld(hwnd, false);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case BM_CLICK:
         ClickButton(hwnd);
         return 0;
